Starting or restarting a sequence holds the lock that the audio thread needs at every block while both sequences are copied and the previous ones are freed, so changing the click during playback can make the audio late. The audio thread also repeats 128-bit divisions to place events, and copies the monitor callable for each piece it renders. Prepare a new play completely before handing it over, keep memory work out of that lock, and make the rendering side cheap. Event positions, looping, the count-in and the results of `play()` and `isPlaying()` must stay exactly as they are.

The mutex in `Impl` is shared with the audio thread, which takes it at the start of every piece it renders and keeps it while it sends a block's events. Any other thread that holds this mutex for long makes the device wait, and a late block is audible as a gap or a crackle. For a metronome this matters most at the moment when the user changes something while the click is running.

`play()` currently does its heaviest work inside that lock. It assigns `d->sequence` and `d->leadIn`, and each assignment copies a vector of events. That may allocate, and it may free the storage of the sequence that was playing. The time depends on the length of the song and on the allocator, and neither should decide whether the next block is ready in time.

The audio thread also works harder than it needs to. For each event it considers, `dispatch()` calls `framesOf()`, which multiplies and divides in `__int128`. An event that is not due yet is calculated again at every following block until it is due. This is not a disaster, but it is repeated work on the one thread with a deadline, and its result could be known beforehand.

The third cost is the monitor. `process()` copies a `Monitor`, which is a `std::function`, for each piece and does so under the lock. A callable that captures one reference normally fits in the function object, but a larger one is allocated and freed with every piece. `setMonitor()` likewise destroys the callable it replaces while it holds the mutex.

The common remedy is to prepare everything on the calling thread and to hand over a pointer. I put the event positions into a `Timeline`, and the count-in, the loop and the progress through them into a `Playback`. `play()` builds the `Playback` before it locks, and under the lock it swaps one pointer, sets `playing` and silences the synthesizer. The replaced `Playback` then belongs to a local variable of `play()`, so it is freed when the function returns, long after the lock is gone.

I considered a lock-free queue between the threads, but it would be a much larger change in behaviour. `isPlaying()` has to report the new state as soon as `play()` returns, and the sounds of the old play have to stop at once. With the mutex both follow directly, and a mutex held for a pointer swap and one synthesizer call is not the problem. Swapping plain `MidiSequence` copies would cure the allocation but leave the repeated divisions, so I lay out the frames in the same step.

The delicate part is exactness. Storing one rounded frame per event and one rounded length per pass would be simple, but the loop would drift. I therefore store each position as whole frames plus a remainder, counted in units of one frame divided by the division times 1000000. Adding two positions needs one comparison and at most one carry. The origin of a play starts with a remainder of half a frame, so dropping the remainder of a sum rounds to the nearest frame, which is what the `den / 2` term does now.

An example shows that the numbers agree. Take a division of 480, a tempo of 461538 microseconds per quarter note, a rate of 44100 and a loop one beat long. The length is 221538240 tick-microseconds, which is 20353 frames and a remainder of 396384000 out of 480000000. For an event at time 0 in the second pass, the present formula gives 20354 frames after the start. The new addition gives 240000000 plus 396384000, which exceeds the unit, so it carries and also gives 20354.

Later passes show why the remainder must be kept. The next two passes begin at 40708 and 61061 frames under the present formula, and the carried remainders, 156384000 and then 72768000, lead to the same two values. Adding a rounded 20354 three times would give 61062 instead, already one frame late, and the error would grow for as long as the loop runs.

The count-in needs care because the loop starts on a whole frame after it. Today `startFrame` grows by the rounded length of the lead-in, and the loop is calculated from there. I keep this by taking only the frame of the count-in's end and giving the loop a fresh origin at that frame. A lead-in is used only when its division equals that of the sequence, so both timelines then count in the same unit and one origin serves both. A lead-in without events is skipped, as it is now.

The other edge cases carry over too. A sequence whose rounded length is below `BlockFrames` plays once, since otherwise its passes would spin. A sequence without events leaves `playing` false, and `play()` returns false while still silencing the old sound. `framesOf()` returns 0 when the division is not positive, and the `Timeline` reproduces that with a rate of 0 and a unit of 1. The limit of 100000 loop events in one block stays, so a very dense sequence is still spread over several blocks.

The start of a play is still fixed by the first block after the handover. A new `Playback` has not begun, and its first `advance()` takes that block as the origin, which replaces `startPending`. `stop()` therefore only has to clear `playing`: the abandoned `Playback` is never advanced again, and the next `play()` replaces it. When a sequence that plays once runs out, `advance()` returns false, and the audio thread clears `playing` without freeing anything.

For the monitor I use a `std::shared_ptr` to a constant callable, so taking it for a piece copies a pointer and a count, and not the callable itself. `setMonitor()` allocates before the lock and lets go of the old callable after it. One rare case remains: if the monitor is replaced while a piece is being rendered, the audio thread may drop the last reference and free the callable. Holding a second mutex during the call would avoid this, but it would deadlock a monitor that calls `setMonitor()` itself, so I prefer to accept it for a measuring aid.

The existing tests in `tests/tst_clickplayer.cpp` work with the player's sample rate and check onsets against a grid, so they should catch a gross scheduling error. A further test should render offline with a tempo that does not divide into whole frames, run many passes, and compare the onsets with the exact positions rounded to blocks. It should do so with and without a count-in, restart in the middle of a pass, and check that a sequence shorter than a block ends with `isPlaying()` false. The time spent under the lock is harder to pin down in a test, so that part rests on keeping the locked section small enough to read at a glance.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcClickPlayer, "quorvel.metronome", QtWarningMsg)
 
@@ -38,6 +41,128 @@
 // Audio back ends tried in turn: the sound server first, plain ALSA second.
 const char *const Drivers[] = { "pulseaudio", "alsa" };
 
+// A place in the audio, kept exact: whole frames and a remainder, counted in
+// the unit of the timeline it belongs to.
+struct FramePosition
+{
+    qint64 frame = 0;
+    qint64 rest = 0;
+};
+
+// A sequence laid out in audio frames, so that the audio thread finds the frame
+// of an event by adding and never divides.
+class Timeline
+{
+public:
+    struct Entry
+    {
+        FramePosition at;
+        MidiSequence::Event event;
+    };
+
+    Timeline(const MidiSequence &sequence, int rate)
+        : m_unit(sequence.division() > 0 ? qint64(sequence.division()) * 1000000 : 1)
+        , m_rate(sequence.division() > 0 ? rate : 0)
+        , m_length(position(sequence.length()))
+    {
+        m_entries.reserve(sequence.events().size());
+        for (const MidiSequence::Event &event : sequence.events())
+            m_entries.push_back({ position(event.time), event });
+    }
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+    FramePosition length() const { return m_length; }
+
+    // Where a run that begins at `frame` counts from: half a frame is added
+    // here once, so that the frame of any later sum is the nearest one.
+    FramePosition origin(qint64 frame) const { return { frame, m_unit / 2 }; }
+
+    // The sum of two positions; both remainders are below the unit.
+    FramePosition sum(FramePosition a, FramePosition b) const
+    {
+        FramePosition result { a.frame + b.frame, a.rest + b.rest };
+        if (result.rest >= m_unit) {
+            result.rest -= m_unit;
+            ++result.frame;
+        }
+        return result;
+    }
+
+private:
+    FramePosition position(qint64 time) const
+    {
+        const __int128 scaled = __int128(time) * m_rate;
+        return { qint64(scaled / m_unit), qint64(scaled % m_unit) };
+    }
+
+    qint64 m_unit; // remainders to a frame
+    int m_rate;
+    FramePosition m_length;
+    std::vector<Entry> m_entries;
+};
+
+// One play: the count-in, the loop and how far they have got. It is complete
+// before the audio thread sees it; advancing it takes no memory.
+class Playback
+{
+public:
+    Playback(const MidiSequence &sequence, const MidiSequence &leadIn, int rate)
+        : m_leadIn(leadIn.division() == sequence.division() ? leadIn : MidiSequence(), rate)
+        , m_loop(sequence, rate)
+        // A pass shorter than a block would only spin: such a sequence plays once.
+        , m_looping(m_loop.sum(m_loop.origin(0), m_loop.length()).frame >= ClickPlayer::BlockFrames)
+        , m_inLeadIn(!m_leadIn.entries().empty())
+    { }
+
+    // Passes the events of the block at `blockStart` to `send`; the first block
+    // is where the play begins. False when the play is over.
+    template<typename Send>
+    bool advance(qint64 blockStart, Send send)
+    {
+        if (!m_begun) {
+            m_begun = true;
+            // A count-in has the loop's division, and so its unit.
+            m_origin = m_loop.origin(blockStart);
+        }
+        const qint64 limit = blockStart + ClickPlayer::BlockFrames / 2;
+        // The count-in first; the loop then starts where it ends, on the frame.
+        while (m_inLeadIn) {
+            const auto &lead = m_leadIn.entries();
+            if (m_next == lead.size()) {
+                m_inLeadIn = false;
+                m_next = 0;
+                m_origin = m_loop.origin(m_leadIn.sum(m_origin, m_leadIn.length()).frame);
+                break;
+            }
+            if (m_leadIn.sum(m_origin, lead[m_next].at).frame >= limit)
+                return true;
+            send(lead[m_next++].event);
+        }
+        const auto &entries = m_loop.entries();
+        for (int sent = 0; sent < 100000; ++sent) {
+            if (m_next == entries.size()) {
+                if (!m_looping)
+                    return false;
+                m_origin = m_loop.sum(m_origin, m_loop.length());
+                m_next = 0;
+            }
+            if (m_loop.sum(m_origin, entries[m_next].at).frame >= limit)
+                return true;
+            send(entries[m_next++].event);
+        }
+        return true;
+    }
+
+private:
+    Timeline m_leadIn; // played once before the loop
+    Timeline m_loop;
+    bool m_looping;
+    bool m_inLeadIn;
+    bool m_begun = false;
+    FramePosition m_origin; // where the count-in or the current pass began
+    size_t m_next = 0;
+};
+
 } // namespace
 
 struct ClickPlayer::Impl
@@ -52,33 +177,18 @@
 
     // Everything below is shared with the audio thread, which holds the mutex
     // while it sends a block's events (not while the synthesizer renders: the
-    // library's calls may come from any thread).
+    // library's calls may come from any thread). The other threads keep it
+    // short: they take and free memory outside it.
     mutable std::mutex mutex;
     fluid_audio_driver_t *driver = nullptr;
-    MidiSequence sequence;
-    MidiSequence leadIn; // played once before the loop
-    bool inLeadIn = false;
+    std::unique_ptr<Playback> playback; // set whenever `playing` is
     bool playing = false;
-    bool startPending = false;
-    bool looping = false;
     qint64 streamFrame = 0; // frames the synthesizer has produced
-    qint64 startFrame = 0; // where the current play began
-    qint64 pass = 0;
-    size_t next = 0;
-    Monitor monitor;
+    std::shared_ptr<const Monitor> monitor; // null when there is none
 
     explicit Impl(Output o)
         : output(o)
     { }
-
-    // Frame offset of a sequence time (exact, rounded to the nearest frame).
-    qint64 framesOf(qint64 time) const
-    {
-        const __int128 den = __int128(sequence.division()) * 1000000;
-        if (den <= 0)
-            return 0;
-        return qint64((__int128(time) * rate + den / 2) / den);
-    }
 
     void send(const MidiSequence::Event &e)
     {
@@ -114,44 +224,8 @@
     // before its middle (the rest are nearer to a later block start).
     void dispatch(qint64 blockStart)
     {
-        if (startPending) {
-            startPending = false;
-            startFrame = blockStart;
-            pass = 0;
-            next = 0;
-            inLeadIn = !leadIn.events().empty();
-        }
-        if (!playing)
-            return;
-        const qint64 limit = blockStart + BlockFrames / 2;
-        // The count-in first; the loop then starts where it ends, on the frame.
-        while (inLeadIn) {
-            const auto &lead = leadIn.events();
-            if (next == lead.size()) {
-                inLeadIn = false;
-                next = 0;
-                startFrame += framesOf(leadIn.length());
-                break;
-            }
-            if (startFrame + framesOf(lead[next].time) >= limit)
-                return;
-            send(lead[next++]);
-        }
-        const auto &events = sequence.events();
-        for (int sent = 0; sent < 100000; ++sent) {
-            if (next == events.size()) {
-                if (!looping) {
-                    playing = false;
-                    return;
-                }
-                ++pass;
-                next = 0;
-            }
-            const qint64 due = startFrame + framesOf(pass * sequence.length() + events[next].time);
-            if (due >= limit)
-                return;
-            send(events[next++]);
-        }
+        if (playing)
+            playing = playback->advance(blockStart, [this](const MidiSequence::Event &e) { send(e); });
     }
 
     // Renders `frames` into the two buffers (added to what they hold), a whole
@@ -163,7 +237,7 @@
         int done = 0;
         while (done < frames) {
             int piece;
-            Monitor watch;
+            std::shared_ptr<const Monitor> watch;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 const int inBlock = int(streamFrame % BlockFrames);
@@ -176,7 +250,7 @@
             float *out[2] = { left + done, right + done };
             fluid_synth_process(synth, piece, 0, nullptr, 2, out);
             if (watch)
-                watch(out[0], out[1], piece);
+                (*watch)(out[0], out[1], piece);
             done += piece;
         }
     }
@@ -262,15 +336,14 @@
 {
     if (!prepare())
         return false;
-    bool playing = false;
+    const bool playing = !sequence.events().empty();
+    // Laid out before the audio thread is kept waiting. After the swap this
+    // holds the replaced play, which is freed on return, outside the lock.
+    auto playback = std::make_unique<Playback>(sequence, leadIn, sampleRate());
     {
         const std::lock_guard<std::mutex> lock(d->mutex);
-        d->sequence = sequence;
-        d->leadIn = leadIn.division() == sequence.division() ? leadIn : MidiSequence();
-        d->playing = playing = !sequence.events().empty();
-        d->startPending = true;
-        // A pass shorter than a block would only spin: such a sequence plays once.
-        d->looping = d->framesOf(sequence.length()) >= BlockFrames;
+        d->playback.swap(playback);
+        d->playing = playing;
         fluid_synth_all_sounds_off(d->synth, -1);
     }
     if (playing && d->output == Output::Device && !hasDevice()) {
@@ -291,7 +364,6 @@
 {
     const std::lock_guard<std::mutex> lock(d->mutex);
     d->playing = false;
-    d->startPending = false;
     if (d->synth)
         fluid_synth_all_sounds_off(d->synth, -1);
 }
@@ -329,8 +401,12 @@
 
 void ClickPlayer::setMonitor(Monitor monitor)
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    d->monitor = std::move(monitor);
+    // Declared before the lock, so the replaced monitor is let go after it.
+    std::shared_ptr<const Monitor> watch;
+    if (monitor)
+        watch = std::make_shared<const Monitor>(std::move(monitor));
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->monitor.swap(watch);
 }
 
 void ClickPlayer::render(float *left, float *right, int frames)
